engine-roundtrip takes its files only as command-line arguments, so a corpus with more names than one command line can hold must be split over several runs, each with its own exit status. Let a FILE argument of "-" read file names from standard input, one per line.

Today main walks argv from index 1 and hands each argument straight to run, so the set of files in one run is bounded by what the platform accepts as a command line. For a large corpus the caller has to batch the names, and then the 0 or 1 returned at the end describes one batch rather than the whole set. A single run fed from a pipe gives one stream of JSON lines and one status. Taking "-" as the marker for standard input follows the usual command-line convention and leaves ordinary FILE arguments as they are, including when both are mixed.

The try/catch that turns an exception into an INTERNAL: line has to cover names from both origins. I could copy it into a second loop, but then the two error lines could drift apart. Instead I put it in a local lambda, run_file, which takes the name, and the loop over argv decides where names come from. The names are checked as they are read, so a long list need not be collected first. Reading the list from a named file would also work, but standard input already covers that through redirection.

With the single argument "-" and standard input holding a.sdlxliff, an empty line and b.sdlxliff, the present loop calls run once with "-", which probably ends in a read error for a file of that name. The new loop calls run for a.sdlxliff and then for b.sdlxliff, and skips the empty line. With the arguments x.sdlxliff and y.sdlxliff, both versions call run on the same two names in the same order.

The one visible change for existing input is a file really called "-", which now has to be given as "./-"; the header comment says so. A "-" inside the list itself is an ordinary file name. Spaces in a name are kept, but a name containing a newline cannot be listed. An empty list checks no file, so the status is 0, which still fits "Exit status 1 when any file failed". A test should pin down the skipped empty line, the order when "-" stands between two ordinary arguments, and status 1 when one listed file fails and a later one holds.

@@ -4,6 +4,9 @@
 // extraction and write-back times in milliseconds, and whether the round trip held -- a distinct
 // target written into every segment comes back exactly and every byte outside the rewritten spans
 // is unchanged -- with the first difference when it did not. Exit status 1 when any file failed.
+//
+// A FILE of "-" stands for the file names read from standard input, one per line; empty lines are
+// skipped. A file that is itself called "-" is given as "./-".
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -69,17 +72,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: engine-roundtrip FILE...\n");
+    std::fprintf(stderr, "usage: engine-roundtrip FILE...  (\"-\": file names from standard input)\n");
     return 2;
   }
   bool all = true;
-  for (int i = 1; i < argc; ++i) {
+  auto run_file = [&all](const std::string& file) {
     try {
-      all = run(argv[i]) && all;
+      all = run(file) && all;
     } catch (const std::exception& e) {
-      nlohmann::ordered_json line{{"file", argv[i]}, {"error", std::string("INTERNAL:") + e.what()}};
+      nlohmann::ordered_json line{{"file", file}, {"error", std::string("INTERNAL:") + e.what()}};
       std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
       all = false;
+    }
+  };
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "-") {
+      run_file(argv[i]);
+      continue;
+    }
+    std::string name;
+    while (std::getline(std::cin, name)) {
+      if (!name.empty()) run_file(name);
     }
   }
   return all ? 0 : 1;
